A frame with `Magnetic` set gets no snapping when the window system refuses a drag and the frame moves or sizes the window itself, as on a bare X server. `Magnetic` and `MagneticSize` have no effect there, so lining a window up with the screen edge or a neighbour takes pixel-exact aim. In that case, edges that come within `MagneticSize` pixels of the work area's sides, or of a nearby window or dialog of the program, should cling to them, for moves and sizings alike. Size limits must still hold, and frames without `Magnetic` must behave as they do now.

The frame offers a drag to the window system first and carries it out itself only after a refusal. In that fallback, a move places the form at `FDragBounds.topLeft() + delta`, and a sizing adds `delta` to the dragged edges and clamps the result. Neither path reads `Magnetic` or `MagneticSize`. Where a window manager takes the drag, its own snapping applies. Where none does, the user gets no snapping, even though the frame has a property that asks for it.

`TSkinFrame` already exposes `Magnetic`, which is false by default, and `MagneticSize`, which is 5 by default, as public members. That gives me both the switch and the distance without any new interface. Because of the default, a frame that never sets `Magnetic` must see no difference at all, and I treat that as the first requirement.

The existing drag arithmetic suits snapping well, because every step is measured from the press and not from the previous step. If I compute the position the pointer asks for and then add a small pull towards a near line, the pull never accumulates. Once the pointer travels far enough, the unsnapped position is out of reach and the window comes free by itself. Snapping relative to the form's current geometry would be worse, because slow pointer steps could then never pull the window off a line.

The work divides into two questions: which lines can attract an edge, and how far an edge has to travel to the nearest of them. I answer both with free functions in the anonymous namespace, because they need nothing private from `TFramePointer` and the class declaration then stays as it is. Gathering the lines again at each drag step costs a walk over the top-level widgets, which is cheap next to moving a window, and it avoids keeping state that could go stale during the drag.

The first source of lines is the available geometry of a screen. I take the screen under the pointer and fall back to the form's own screen when the pointer is on none. With several monitors, the pointer is the better guide to where the user wants the window, since a wide window may still lie mostly on the screen it is leaving.

The second source is the program's other windows. I accept visible top-level widgets of type `Qt::Window` or `Qt::Dialog` and skip the dragged form itself as well as anything the window system has minimised. Popups and tooltips have other window types, so a menu or a tip that happens to be open does not attract anything. Both sides of a neighbour count on each axis, so a window can sit against it or align with it.

A neighbour should matter only when it is actually near. Without that condition, the left edge of a small dialog in one corner would attract a window at the opposite end of the screen merely because their x coordinates are close. I therefore offer a neighbour's vertical lines only if the two windows' vertical spans overlap or lie within `MagneticSize` of each other, and I apply the same rule to its horizontal lines with the horizontal spans. Allowing that distance, and not demanding a true overlap, lets a window approaching from below cling to the neighbour's bottom and align its left edge in the same step.

For a move, both edges of an axis compete and the smallest travel wins. Take a window with left 100 and width 300 at the press, a work area from x 0 to 1920, the default reach of 5 and no neighbours. A pointer travel of -97 puts the left edge at 3 today. With `Magnetic` set, the nearest line is 0 at a distance of 3, so the window lands at 0. A travel of -94 asks for left 6, which is out of reach, so the window stays at 6 as it does today.

Sizing needs more care because of its limits. The snapped edge must still pass through the clamp against `least` and `most`, so the clamp has to come after the pull. I turn the present edge arithmetic into a local lambda that takes a travel and returns the held bounds. Called with `delta` alone, it gives exactly today's rectangle, and called with `delta` plus the pull it gives the snapped one, still within the limits.

I call that lambda twice for a reason. The first result serves to judge which neighbours are near, because the held bounds are what the window would really occupy. The raw pointer position would not do for that, since an edge dragged past the opposite one describes an inverted rectangle. The pull itself is measured from the unheld pointer edge, however. If it were measured from the clamped edge, a line lying a few pixels inside the minimum size would keep the window from ever reaching that minimum.

As a sizing example, take the right edge at 400 at the press, a left edge at 100, and a neighbour beside the window whose left side is at 500. A travel of +97 gives a right edge of 497 and a width of 397 today. With `Magnetic` set, the edge goes to 500 and the width becomes 400. If the form's maximum width is 398, the clamp brings the edge back to 498, so the limit wins over the magnet. For an axis that is not being dragged, a pull may be computed, but the lambda ignores it because it moves only the dragged edges.

Right and bottom are the usual trap with `QRect`, whose `right()` is one less than left plus width. The sizing code already works with exclusive right and bottom values, so the lines use `right() + 1` and `bottom() + 1` too. Two neighbouring windows then meet without a gap and without sharing a pixel column. When `Magnetic` is off or `MagneticSize` is not positive, the list of lines is empty, the pull is zero and both paths reduce to their present results.

I considered offering the snap lines before the window system is asked, so that snapping would look the same everywhere. That would mean giving up the system move, with its own limits and snapping, and where a compositor alone places windows the frame could not do it anyway. The magnet therefore belongs strictly in the fallback. The comment beside `Magnetic` in the frame's class says the value is read and kept, and that wording should be brought up to date separately.

Tests should run on a platform where the system refuses the drag and should pin down both sides of the reach: an edge exactly `MagneticSize` away clings, and one a pixel further does not. They should also cover a move whose right edge is the nearer one, a neighbour that is too far away on the other axis, a sizing where the maximum size overrules the line, and a drag that clings and then comes free. The same drags with `Magnetic` off should give the plain travel from the press.

@@ -5,17 +5,24 @@
  * a drag, or picks the hot button and cursor. Release runs the captured button's command when the
  * pointer is still on it. FHot and FCaptured point into the frame's objects, so Forget must clear
  * them before those objects go. A drag is first offered once to the window system; if it refuses,
- * the form is moved or sized here.
+ * the form is moved or sized here. The edges of a Magnetic frame then cling to the work area and to
+ * the program's other windows when they come within MagneticSize pixels of them.
  */
 #include "skinctrls/frame_pointer.h"
 
 #include "platform/window_manager.h"
 #include "skinctrls/skin_frame.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace dorvanel::skinctrls {
 
@@ -45,6 +52,67 @@
         default:
             return {};
     }
+}
+
+// The global coordinates that the edges of a dragged window can cling to: X for its left and right
+// edges, Y for its top and bottom ones. Right and bottom are exclusive, so two windows that cling to
+// each other neither overlap nor leave a gap.
+struct TMagnetLines {
+    std::vector<int> X, Y;
+
+    void AddX(const QRect& target) {
+        X.push_back(target.left());
+        X.push_back(target.right() + 1);
+    }
+    void AddY(const QRect& target) {
+        Y.push_back(target.top());
+        Y.push_back(target.bottom() + 1);
+    }
+};
+
+// Whether two spans on one axis overlap or lie at most reach apart.
+bool SpansMeet(int first, int last, int otherFirst, int otherLast, int reach) {
+    return first - otherLast <= reach && otherFirst - last <= reach;
+}
+
+// The lines for a window that is about to get these bounds while the pointer is at a global position;
+// none when the frame is not magnetic.
+TMagnetLines MagnetLinesFor(const TSkinFrame& frame, const QRect& bounds, QPoint pointer) {
+    TMagnetLines lines;
+    const int reach = frame.MagneticSize;
+    if (!frame.Magnetic || reach <= 0) return lines;
+    // The screen under the pointer is the one the user is aiming at.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = frame.Form()->screen();
+    if (screen) {
+        lines.AddX(screen->availableGeometry());
+        lines.AddY(screen->availableGeometry());
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == frame.Form() || !other->isVisible() || other->isMinimized()) continue;
+        // Menus, tips and the like come and go; nothing clings to them.
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog) continue;
+        // A window attracts on one axis only when it is near on the other.
+        const QRect target = other->frameGeometry();
+        if (SpansMeet(bounds.top(), bounds.bottom() + 1, target.top(), target.bottom() + 1, reach))
+            lines.AddX(target);
+        if (SpansMeet(bounds.left(), bounds.right() + 1, target.left(), target.right() + 1, reach))
+            lines.AddY(target);
+    }
+    return lines;
+}
+
+// The shortest travel that brings one of the edges onto a line at most reach away, or 0 when no line
+// is that near. Of equal travels the first found wins.
+int TravelToLine(std::initializer_list<int> edges, const std::vector<int>& lines, int reach) {
+    std::optional<int> best;
+    for (const int edge : edges)
+        for (const int line : lines) {
+            const int travel = line - edge;
+            if (std::abs(travel) <= reach && (!best || std::abs(travel) < std::abs(*best))) best = travel;
+        }
+    return best.value_or(0);
 }
 
 Qt::CursorShape CursorOf(THitCode code) {
@@ -219,9 +287,18 @@
             return;
         }
     }
-    // A move places the window at its bounds at the press plus the total travel.
-    if (FDrag == TDragKind::Move) FFrame.Form()->move(FDragBounds.topLeft() + delta);
-    else SizeBy(delta);
+    if (FDrag != TDragKind::Move) {
+        SizeBy(delta);
+        return;
+    }
+    // A move places the window at its bounds at the press plus the total travel, and from there onto
+    // the nearest magnet line of each axis. The pull is not kept, so further travel frees the window.
+    const QRect bounds = FDragBounds.translated(delta);
+    const TMagnetLines lines = MagnetLinesFor(FFrame, bounds, globalPos);
+    const int reach = FFrame.MagneticSize;
+    const QPoint pull(TravelToLine({bounds.left(), bounds.right() + 1}, lines.X, reach),
+                      TravelToLine({bounds.top(), bounds.bottom() + 1}, lines.Y, reach));
+    FFrame.Form()->move(bounds.topLeft() + pull);
 }
 
 void TFramePointer::SizeBy(QPoint delta) {
@@ -229,17 +306,30 @@
     // The maximum is never below the minimum, so every clamp range below stays valid.
     const QSize most = FFrame.Form()->maximumSize().expandedTo(least);
     const Qt::Edges edges = EdgesOf(FDragEdges);
-    // Right and bottom are exclusive. For bounds with left 100 and width 300 (right 400), least
-    // width 200 and most 1000, dragging the left edge by +150 gives clamp(250, -600, 200) = 200:
-    // width 200.
-    int left = FDragBounds.left(), right = FDragBounds.right() + 1;
-    int top = FDragBounds.top(), bottom = FDragBounds.bottom() + 1;
-    // The dragged edge moves with the pointer; the opposite one stays, the size held within its limits.
-    if (edges & Qt::LeftEdge) left = std::clamp(left + delta.x(), right - most.width(), right - least.width());
-    if (edges & Qt::RightEdge) right = std::clamp(right + delta.x(), left + least.width(), left + most.width());
-    if (edges & Qt::TopEdge) top = std::clamp(top + delta.y(), bottom - most.height(), bottom - least.height());
-    if (edges & Qt::BottomEdge) bottom = std::clamp(bottom + delta.y(), top + least.height(), top + most.height());
-    FFrame.States().SetWindowBounds(QRect(left, top, right - left, bottom - top));
+    // The bounds at the press with the dragged edges moved by travel; the opposite ones stay, the size
+    // held within its limits.
+    const auto sized = [&](QPoint travel) {
+        // Right and bottom are exclusive. For bounds with left 100 and width 300 (right 400), least
+        // width 200 and most 1000, dragging the left edge by +150 gives clamp(250, -600, 200) = 200:
+        // width 200.
+        int left = FDragBounds.left(), right = FDragBounds.right() + 1;
+        int top = FDragBounds.top(), bottom = FDragBounds.bottom() + 1;
+        if (edges & Qt::LeftEdge) left = std::clamp(left + travel.x(), right - most.width(), right - least.width());
+        if (edges & Qt::RightEdge) right = std::clamp(right + travel.x(), left + least.width(), left + most.width());
+        if (edges & Qt::TopEdge) top = std::clamp(top + travel.y(), bottom - most.height(), bottom - least.height());
+        if (edges & Qt::BottomEdge)
+            bottom = std::clamp(bottom + travel.y(), top + least.height(), top + most.height());
+        return QRect(left, top, right - left, bottom - top);
+    };
+    // The held bounds tell which windows are near. The pull is measured from where the pointer takes the
+    // edges, not from the held ones, so a line close to a limit does not keep the window from that limit.
+    const TMagnetLines lines = MagnetLinesFor(FFrame, sized(delta), FDragStart + delta);
+    const int x = (edges & Qt::LeftEdge ? FDragBounds.left() : FDragBounds.right() + 1) + delta.x();
+    const int y = (edges & Qt::TopEdge ? FDragBounds.top() : FDragBounds.bottom() + 1) + delta.y();
+    const int reach = FFrame.MagneticSize;
+    const QPoint pull(TravelToLine({x}, lines.X, reach), TravelToLine({y}, lines.Y, reach));
+    // Sized again with the pull, so that the limits win over the magnet.
+    FFrame.States().SetWindowBounds(sized(delta + pull));
 }
 
 void TFramePointer::Release(QMouseEvent* event) {
